When a node has many outputs and their saved tables are gone or empty, the message repeats the full project path and the reason for every table, so the line is very long and hard to read. With more than three lost tables, the text should name each folder once, then the file names that are missing, then those of size zero, leaving no table out. Texts for up to three tables must stay as they are. Also, a table that two outputs of a node share is listed twice today. It should be listed once.

`lostText` builds one fragment for each `LostTable`: the full `t.path` in 「」 followed by either がありません or のサイズが０です, joined with 、. That works well for one or two tables. For a node with many outputs, the same folder and the same few words come back for every table, and the file name, which is the part the user needs, sits at the end of each long path. The text goes into a single message, both when a result cannot be opened and when `ProjectFlow` saves a node without its result, so its length matters in both places.

There is a second source of noise in `tablesOf`. The loop over the work files checks with `std::find` that a file is not yet in `tables`, but the loop over the results pushes `storedQdtPathName()` without any check. `setResultData` stores one result for every output that carries the given name, so two outputs can hold the same path. The path then enters the list twice, and the loss is probably told twice as well.

Take a node with four lost tables in `/p/A`, where `qelNode7.a.qdt`, `qelNode7.b.qdt` and `qelNode7.c.qdt` are missing and `qelNode7.d.qdt` has size zero. Today the text is 「/p/A/qelNode7.a.qdt」がありません、「/p/A/qelNode7.b.qdt」がありません、「/p/A/qelNode7.c.qdt」がありません、「/p/A/qelNode7.d.qdt」のサイズが０です. With the new form it becomes 「/p/A」の「qelNode7.a.qdt」「qelNode7.b.qdt」「qelNode7.c.qdt」がありません、「qelNode7.d.qdt」のサイズが０です. Nothing is lost, because the folder and the file names together still give every path.

I considered cutting the list after a few entries and giving only a count of the rest. That would be shorter still, but the user who wants to restore files from a backup has to know which ones, and this message is where they are named. Grouping keeps every name and removes only the repetition. A count would also make the save message vaguer just when results are being dropped.

Grouping applies only above three tables, through a named limit. With three or fewer the full paths are still easy to read and can be copied directly, and the text keeps its exact present form. That matters because a project test compares the result of `lostLine` with an expected message. I do not expect that test to involve more than three tables, but that still has to be checked.

I group by `parent_path()` rather than assume that all entries share one folder. `lostText` receives a plain vector and has no promise about the folders in it, so naming only the first folder could be wrong. A `std::map` from folder to two strings, one for missing names and one for empty names, is enough, and it gives a fixed folder order. Within a folder the missing names come first, then the empty ones, each in the order in which they arrive. If a folder has both kinds, its name stands only before the missing ones. If it has only empty tables, its name stands before those.

For the repeated path I add a small helper that appends a path only when the list does not hold it yet, and both loops in `tablesOf` use it. If two outputs hold `/w/qelNode7.out.qdt`, the list has that path twice today and once afterwards. The work-file loop behaves as before, since the helper makes the same `std::find` comparison. Removing repeats in `lostText` instead would hide the symptom in the message, while the other users of `tablesOf` would still get the doubled list. It would also leave the number of entries too high when it is compared with the limit.

The two reason phrases are now needed in both forms of the text, so they become constants, and the quoting gets a one-line function. An empty vector takes the short branch and still gives an empty string. No signature changes, so the callers in `ProjectFlow`, `DataViews` and `WorkCopy` compile as they are.

A test should pin the text for exactly three tables in the present form and for four tables in the grouped form, because that is the boundary. It should also cover four entries that are all empty, so that the folder name is seen to appear there, and four entries spread over two folders. For `tablesOf`, a node whose two outputs share one result should give a list with that path once.

@@ -1,7 +1,10 @@
 #include "model/SavedTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "model/NodeIOData.h"
 #include "model/ProjectFlow.h"
@@ -13,17 +16,34 @@
 
 namespace savedtables {
 
+namespace {
+
+// Up to this many lost tables are told with their full paths; of more, each
+// folder is named once, with the names of its files.
+constexpr std::size_t kMaxFullPaths = 3;
+
+constexpr const char* kIsMissing = "がありません";
+constexpr const char* kIsEmpty = "のサイズが０です";
+
+std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// Outputs may share one result: its table is listed once.
+void addOnce(std::vector<std::string>& tables, const std::string& file) {
+  if (std::find(tables.begin(), tables.end(), file) == tables.end()) tables.push_back(file);
+}
+
+}  // namespace
+
 std::vector<std::string> tablesOf(const qelNode& node) {
   std::vector<std::string> tables;
   for (int i = 1; node.myIoMatchInfo && i <= node.myIoMatchInfo->m_nOutput; ++i)
     // A result held as a data sheet is not (yet) a table of the folder.
     if (const auto r = node.getMyResult(i); r && !r->storedQdtPathName().empty() && r->getDataSheetP() == 0)
-      tables.push_back(r->storedQdtPathName());
+      addOnce(tables, r->storedQdtPathName());
   for (const std::string& file : node.myWorkFiles()) {
     std::error_code ec;
-    if (projectfolder::isDataFileName(fs::path(file).filename().string()) && fs::file_size(file, ec) == 0 && !ec &&
-        std::find(tables.begin(), tables.end(), file) == tables.end())
-      tables.push_back(file);
+    if (projectfolder::isDataFileName(fs::path(file).filename().string()) && fs::file_size(file, ec) == 0 && !ec)
+      addOnce(tables, file);
   }
   return tables;
 }
@@ -66,8 +86,25 @@
 
 std::string lostText(const std::vector<LostTable>& lost) {
   std::string text;
-  for (const LostTable& t : lost)
-    text += (text.empty() ? "「" : "、「") + t.path + (t.empty ? "」のサイズが０です" : "」がありません");
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "、") + part; };
+  if (lost.size() <= kMaxFullPaths) {
+    for (const LostTable& t : lost) add(quoted(t.path) + (t.empty ? kIsEmpty : kIsMissing));
+    return text;
+  }
+  // By folder: the quoted names of its missing tables and of its empty ones.
+  std::map<std::string, std::pair<std::string, std::string>> folders;
+  for (const LostTable& t : lost) {
+    const fs::path path(t.path);
+    auto& [missing, empty] = folders[path.parent_path().string()];
+    (t.empty ? empty : missing) += quoted(path.filename().string());
+  }
+  for (const auto& [folder, names] : folders) {
+    const auto& [missing, empty] = names;
+    const std::string where = quoted(folder) + "の";
+    if (!missing.empty()) add(where + missing + kIsMissing);
+    // The folder is named already when tables of it are missing too.
+    if (!empty.empty()) add((missing.empty() ? where : std::string()) + empty + kIsEmpty);
+  }
   return text;
 }
 
